The two places in FilterHooks that put questions to the job's user, the pre-print checks and the manual-feed prompt, each build the pipe client by hand, attach the job's cancel flag to it and wrap it in prompts. If one of them lost the flag, a cancelled job could sit waiting on a dialog. The job-start retry also mixes its cancellable pause into the loop that decides whether to ask again.

Please have the prompt set-up stated once and make the retry loop easier to read. Prompts, return values, timing and reaction to a cancel must stay as they are.

RunPrePrintChecks and ManualFeedPrompt contain the same three statements: construct a PipeClient on portName_, call SetCancel(cancel_) on it, and construct a PipeJobPrompts over that client with printerName_ and jobId_. The middle statement matters most and is the easiest to forget. Without it the code still compiles and still asks the question, but the wait for an answer no longer ends when the scheduler cancels the job. Asking a person can take as long as that person likes, so the mistake would show up only as a queue that stays blocked after a cancel.

SendJobStartTransaction has a related problem of readability. After a busy reply it pauses in a for statement with a declaration, a two-part condition and an empty step, then tests Cancelled() again to learn why the pause ended. The loop is correct, but the reader has to separate two deadlines, until for the whole patience and next for one pause, before the actual policy becomes clear. That policy is short: stop on a cancel, stop on any result that is not kPipeBusy or once the patience is used up, otherwise pause and ask again.

I put both pieces into an unnamed namespace in this source file. JobQuestions holds the PipeClient and the PipeJobPrompts together, and its constructor attaches the cancel flag, so prompts built through it always have the flag. WaitUnlessCancelled does the pause and returns whether the job may go on. Neither needs private access: the flag is passed in as a pointer, and Cancelled() and kCancelLook are public. The class declaration therefore stays as it is, and code that uses the hooks has nothing to adapt to.

RunPrePrintChecks suggests a shorter route, because it already has a PrinterChannel whose client() could carry the prompts too. I decide against that. The checks and the prompts would then share one PipeClient, and a setting made on it for transactions, such as a reply timeout, would also reach the object that asks the user. Today the two clients are separate, and a refactor should not couple them. A function returning a PipeJobPrompts by value does not work either, since PipeJobPrompts keeps a reference to its client and the client would be gone by the time the prompt is used.

That reference also dictates the shape of JobQuestions. The client is declared before the prompts, so it is constructed first and destroyed last. Copying is deleted, which also rules out an implicit move, because a copied object would hold prompts that still refer to the first object's client. Both call sites keep it as a local variable for the length of the call, which is the lifetime the separate locals have now. The constructor takes the port name and then the printer name, both strings, so the order at the two call sites deserves a careful look.

Take a busy reply with the flag set 130 ms into the pause. With kJobStartRetry at 500 ms and kCancelLook at 20 ms, the present loop wakes at about 140 ms, sees the flag and returns false. WaitUnlessCancelled wakes at the same look, returns false, and the caller returns false. If the flag is never set, both versions sleep until 500 ms have passed and then send the transaction again. A flag set during the very last sleep is still caught, because the helper reads it once more after its loop, just as the present code does.

For the manual-feed prompt, take job 42 and an answer of 2, which is kAnswerCancel. Both versions ask kManualFeedDialog on behalf of job 42 and go on to CancelJob(42). An answer of 1, or kNobodyToAsk when there is no notifier, returns 1 before and after.

Existing tests of the hooks should pass without changes. The behaviour worth pinning down is that setting the cancel flag while a manual-feed question is open ends the call promptly, that the same holds for a question from the pre-print checks, and that a cancel during the pause after a busy job start returns false without another transaction. I would check whether those cases are already covered before adding any.

@@ -22,6 +22,34 @@
 #include "driver/plugins/render/PrePrintChecks.h"
 
 namespace brisquel::driver {
+
+namespace {
+
+// What it takes to ask the job's user: a client of the port whose waits end with the job's
+// cancel flag, and the prompts that ask through it. The prompts refer to the client, so the
+// two stay together and are never copied.
+struct JobQuestions {
+    JobQuestions(const std::string& portName, const std::string& printerName, std::uint32_t jobId,
+                 const std::atomic<bool>* cancel)
+        : client(portName), prompts(client, printerName, jobId) {
+        client.SetCancel(cancel);
+    }
+    JobQuestions(const JobQuestions&) = delete;
+    JobQuestions& operator=(const JobQuestions&) = delete;
+
+    PipeClient client;
+    PipeJobPrompts prompts;
+};
+
+// Waits for `duration`, looking for a cancel every kCancelLook. False once the job is cancelled.
+bool WaitUnlessCancelled(const RenderHooks& hooks, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!hooks.Cancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(FilterHooks::kCancelLook);
+    return !hooks.Cancelled();
+}
+
+}  // namespace
 
 FilterHooks::FilterHooks(std::string printerName, std::string portName, bool remotePrinter,
                          std::uint32_t jobId, std::shared_ptr<settings::LockBudget> lockBudget)
@@ -56,20 +84,16 @@
 bool FilterHooks::RunPrePrintChecks() {
     if (spooler_ == nullptr || printerName_.empty()) return true;
     PrinterChannel channel = JobChannel();
-    PipeClient client(portName_);
-    client.SetCancel(cancel_);
-    PipeJobPrompts prompts(client, printerName_, jobId_);
+    JobQuestions questions(portName_, printerName_, jobId_, cancel_);
     return driver::RunPrePrintChecks(
-        {*spooler_, *printer_, static_cast<int>(jobId_), channel, prompts, lockBudget_});
+        {*spooler_, *printer_, static_cast<int>(jobId_), channel, questions.prompts, lockBudget_});
 }
 
 int FilterHooks::ManualFeedPrompt() {
     if (spooler_ == nullptr || printerName_.empty()) return 1;
-    PipeClient client(portName_);
-    client.SetCancel(cancel_);
-    PipeJobPrompts prompts(client, printerName_, jobId_);
+    JobQuestions questions(portName_, printerName_, jobId_, cancel_);
     // Nobody to ask (no notifier on the desktop) lets the job go on as an OK would.
-    const std::int32_t answer = prompts.Ask(kManualFeedDialog);
+    const std::int32_t answer = questions.prompts.Ask(kManualFeedDialog);
     // Only the cancel answer stops the job; every other value is turned into 1.
     if (answer != kAnswerCancel) return 1;
     spooler_->CancelJob(static_cast<int>(jobId_));
@@ -130,10 +154,7 @@
         if (reply.pipeResult != kPipeBusy || std::chrono::steady_clock::now() >= until) return reply.answered;
         // Asked again in a while, but not once the scheduler has cancelled or held the job:
         // its filter would keep the queue from the next job for the rest of the minute.
-        for (const auto next = std::chrono::steady_clock::now() + kJobStartRetry;
-             !Cancelled() && std::chrono::steady_clock::now() < next;)
-            std::this_thread::sleep_for(kCancelLook);
-        if (Cancelled()) return false;
+        if (!WaitUnlessCancelled(*this, kJobStartRetry)) return false;
     }
 }
 
